The drag tests stop at the swap queue and leave gaps. The direction table checks the left and bottom edges but not the top and right ones, and it has no downward drag. No test follows a dragged swap until its line is removed, or keeps moving the mouse after the swap is queued. In a competition, no test drags on the opponent's turn or while the machine is busy. Please cover these cases, so that a fault in drag input shows up even when clicking still works. Existing checks must stay as strict as they are.

A drag is the second way to ask for a swap, and its tests are thinner than those for clicks. The direction loop presses the centre of a cell, drags by `dx` and `dy`, and then looks only at the queue. That shows which neighbour was chosen, but not that the queued pair goes on to become a real swap. The gap is purely in coverage, so I expect every new check to pass against the manager as it stands.

The table has "toward the left edge" and "toward the bottom edge", but nothing for the top or the right. Those are separate bounds, and one of them can be wrong while the others hold. The grid has 8 columns, so a press on (7,4) lands at (771, 420), and a drag of 30 pixels to the right ends at (801, 420) and asks for column 8. From (3,0), a drag of 30 pixels upward goes from (475, 124) to (475, 94) and asks for row -1. Today no row of the table tries either input. With the new rows, both must leave the queue empty.

The table also has an "up" row without a matching "down". I add one with a small sideways component, -4 by 20, starting from (3,3). The press is at (475, 346), the drag ends at (471, 366), and the expected pair is (3,3) with (3,4). The mixed offsets make the row check the choice of the longer axis as well, just as the "up" row does with 2 and -20.

The press and the drag are currently written out inside the loop with four casts. The new tests need the same gesture, so I move it into a `Drag` helper on the fixture class, built on the existing `Click`. `Click` presses the same cell centre with click code 1, so the table's rows still send the same coordinates as before. I considered repeating the casts in each new test, but the offsets are what matter there and the casts would bury them. The helper belongs in this class because the competition tests derive from it, while the shared fixture can stay as it is.

For the full path I use the grid with one move, where the e at (0,5) completes a line when it goes down to (0,6). The test drags it by 20 pixels and confirms the queued pair. It then moves the mouse on to (253, 568), the centre of (0,6), before any step runs. Real drags send many such movements while the button is held, so the queue must still hold exactly that one pair. The manager most likely ensures this by clearing the selection when it queues the pair.

After settling, the moved cell must be gone, there must be exactly one move sound, and the grid must be calm and full. The single sound matters, because a swap that goes back would play a second one. I keep the cell as a `CSwapCellRef` rather than a bare pointer, since a refilled cell could reuse the address and make a pointer comparison misleading.

In a competition the same drag from (3,3) by 20 pixels to the right is tried three times. On the opponent's turn it must queue nothing, and with the state set to `kSwapResolving` it must again queue nothing. Back in the idle state on the player's turn it must queue (3,3) with (4,3). Without that last check, the first two could pass simply because the gesture was wrong. The refusal probably comes from the press not selecting a cell, but the test states only the outcome, so it does not depend on where the check sits.

I leave out drags that involve locked cells. What should happen when an ordinary cell is dragged onto a locked one is a separate rule, and it still has to be checked before a test fixes it. I also keep the new offsets at 20 or 30 pixels, well clear of the start threshold, so these cases fail only for the behaviour they name.

@@ -29,6 +29,13 @@
         if (aQueue.size() != 1)
             return false;
         return aQueue[0].mFirst.mCell == mManager->GetCell(c1, r1) && aQueue[0].mSecond.mCell == mManager->GetCell(c2, r2);
+    }
+    // Presses the centre of a cell and drags by (dx, dy) pixels from there.
+    void Drag(int c, int r, int dx, int dy)
+    {
+        Click(c, r);
+        Vector2 p = Centre(c, r);
+        mManager->MouseDrag(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
     }
     // Grid B0 with one move: e e at (1,6), (2,6) and an e above (0,6) at (0,5).
     void GridB0WithMove()
@@ -78,14 +85,15 @@
         {"diagonal counts as horizontal", 3, 3, 14, 14, 4, 3},
         {"toward the left edge", 0, 2, -30, 0, -1, -1},
         {"toward the bottom edge", 4, 7, 0, 30, -1, -1},
+        {"toward the top edge", 3, 0, 0, -30, -1, -1},
+        {"toward the right edge", 7, 4, 30, 0, -1, -1},
+        {"down", 3, 3, -4, 20, 3, 4},
     };
     for (const Case& aCase : kCases)
     {
         SCOPED_TRACE(aCase.mLabel);
         GridB0();
-        Vector2 p = Centre(aCase.mColumn, aCase.mRow);
-        mManager->MouseDown(static_cast<int>(p.x), static_cast<int>(p.y), 1);
-        mManager->MouseDrag(static_cast<int>(p.x) + aCase.dx, static_cast<int>(p.y) + aCase.dy);
+        Drag(aCase.mColumn, aCase.mRow, aCase.dx, aCase.dy);
         // A target column of -1 marks the cases that expect an empty queue.
         if (aCase.mTargetColumn < 0)
             EXPECT_TRUE(mManager->GetSwapQueue().empty());
@@ -164,6 +172,22 @@
     EXPECT_TRUE(mManager->GetSwappedPairs().empty());
 }
 
+// Dragging the e at (0,5) down makes the line. The mouse moves on to the centre of (0,6) before
+// the first step, and the queue still holds that one pair.
+TEST_F(SwapMachineTest, ADraggedSwapRemovesItsLineAndIsQueuedOnce)
+{
+    GridB0WithMove();
+    CSwapCellRef aMover(mManager->GetCell(0, 5));
+    Drag(0, 5, 0, 20);
+    ASSERT_TRUE(Queued(0, 5, 0, 6));
+    mManager->MouseDrag(253, 568);
+    EXPECT_TRUE(Queued(0, 5, 0, 6)) << "the rest of the drag queues nothing more";
+    Settle();
+    EXPECT_EQ(mManager->Find(aMover), nullptr);
+    EXPECT_EQ(CountSound("sounds/move"), 1) << "no swap back";
+    ExpectCalmFullGrid();
+}
+
 // Resolving the three cells in a line directly leaves one fading piece per cell. The pieces
 // outlast 99 updates and are gone after 101.
 TEST_F(SwapMachineTest, FadingPiecesLiveOneSecond)
@@ -335,6 +359,23 @@
     mManager->SetAiTurn(true);
     mManager->MouseDown(0, 0, -1);
     EXPECT_EQ(mManager->GetSelectedCell(), nullptr) << "a right click clears the selection on any turn";
+}
+
+// The same drag queues nothing on the opponent's turn or when the state is not idle, and queues
+// its swap on the player's idle turn.
+TEST_F(SwapCompetitionTest, DragsOnTheOpponentsTurnOrWhileBusyQueueNothing)
+{
+    GridB0();
+    mManager->SetAiTurn(true);
+    Drag(3, 3, 20, 0);
+    EXPECT_TRUE(mManager->GetSwapQueue().empty()) << "the opponent's turn";
+    mManager->SetAiTurn(false);
+    mManager->SetState(kSwapResolving);
+    Drag(3, 3, 20, 0);
+    EXPECT_TRUE(mManager->GetSwapQueue().empty()) << "busy";
+    mManager->SetState(kSwapIdle);
+    Drag(3, 3, 20, 0);
+    EXPECT_TRUE(Queued(3, 3, 4, 3));
 }
 
 // Clears the opponent's chosen pair and passes the turn from the player to the opponent.
